The file panel is slow to use from the keyboard. Page Up and Page Down do not move the selection, so a long folder has to be crossed a row at a time, and no single key goes to the parent folder. Page Up and Page Down should move the selection by about a page, from the list and from the name field. Command or Option with Up should show the parent folder with the folder just left selected, and with Down should open the selected entry. In a save panel, Return after going up must still save under the name in the field.

The key handling of the panel comes down to `MoveSelection`, which knows four keys: Up, Down, Home and End. Any other key makes it return false. The constants at the top have no entry for Page Up or Page Down, so those two keys can't move the selection whichever view receives them. In a folder with a few hundred files, that leaves single steps or a jump to one of the ends.

Moving between folders has a different gap. `ListKeyDown` and `NameKeyDown` both skip their own handling when `HasCommandModifiers` is true and send the event to the superclass. `PanelKeyDown` does not look at modifiers at all, so Command-Up arriving there moves the selection one row, exactly as a plain Up does. There is no key whose meaning is "go to the parent"; the person has to select the parent entry first and then open it.

For the page keys I need a distance. The natural one is the number of rows that fit whole in the clip view, less one, so that the row selected at the edge is still there after the jump. `PageRows` computes this from the height of the clip view's frame and `kRow`, and never answers less than 1, because the panel can be laid out very small on a small screen and a page key that moves by zero would look broken.

`MoveSelection` names its four keys twice today: once to report them as handled when the list is empty, and once to act on them. Adding two more keys to both places invites them to drift apart. I prefer to compute a target row from the key, return false for a key that is not one of the six, and then hold the target between 0 and the last row in one place. An empty list still reports the key as handled and selects nothing.

The four old keys keep their results. Up from row 0 gives a target of -1, which is held to 0, as `std::max(0L, panel.Selected - 1)` gives now. Down on the last row is held to the last row. With nothing selected, `Selected` is -1, so Down goes to row 0 and Up also ends at row 0, both as before.

Take a list of 40 entries with row 3 selected, in a clip view fourteen and a half rows high. Today Page Down makes `MoveSelection` return false and row 3 stays selected. With the new code `PageRows` is 13, so Page Down selects row 16, then 29, and the third press asks for 42 and is held to 39. Page Up from row 3 asks for -10 and is held to 0.

For the folder keys I accept Command or Option, because desktops differ in which modifier they use for this. The modifier has to be held alone: Control, Shift or a combination falls through to what happens today. Shift matters because `HasCommandModifiers` ignores it, and Shift with an arrow conventionally extends a text selection, which I don't want to take from the name field.

Going up has to do more than show another folder. If the parent appears with nothing selected, the person loses their place and must search for the folder they came from. So `ShowParent` takes the last component of the current path before the folder changes, and afterwards selects the folder of that name, with `Select` probably scrolling it into view as it does for the arrows. When that folder is not listed, for example because its name is hidden, nothing is selected. At "/" the function returns at once, so the selection there is not disturbed.

The delicate part is `ListChosen`, which `NameKeyDown` clears when something is typed so that the name counts over the list's selection. `Select` probably sets it for any selected row, so Return would then reopen the folder just left. In a save panel that is wrong: someone who goes up one folder and presses Return wants the file saved there under the name in the field. I therefore clear `ListChosen` after going up in a save panel. In an open panel I leave it set, because a name in the field there usually comes from a file of the previous folder, and combining it with the parent's path would point at nothing useful.

As an example, a save panel shows "/home/a/Presets" with "Lead" in the name field, and the person presses Command-Up. At present `NameKeyDown` hands that event to the text field class, and if it reaches `PanelKeyDown` it only moves the selection. With the new code the panel shows "/home/a", "Presets" is selected and `ListChosen` is false, so Return should take "Lead" in "/home/a". In an open panel the same key leaves `ListChosen` true, and Return should open "Presets" again.

Opening with Command-Down or Option-Down should behave like a double click, so `OpenSelected` goes through `Activate`, which is already what a double click calls. That means a selected file is chosen, and a save panel should still ask before replacing it, though I should confirm that by test. The exception is the parent entry, which I send to `ShowParent` so that both keyboard ways of going up keep the place. With nothing selected the index is -1, which `Activate` should refuse. I leave double-clicking the parent entry alone, since the need here is about keys.

The folder keys need handling in three places. The list and the name field must look for them before their own modifier check, otherwise the event goes on to the superclass. `PanelKeyDown` must also try them first, because an event that arrives there from another view would otherwise still be taken as a plain arrow. A single function, `MoveBetweenFolders`, returns whether it used the event, so the three handlers can't disagree. In `PanelKeyDown`, Escape is still tested first.

The name field needs one more decision. It already gives Up and Down to the list, and the page keys join them, since a one-line field has no pages. Home and End stay with the text field, where they are probably wanted for the caret. Without this the page keys would fall into the branch that clears `ListChosen`, as if the person had typed something. The comments above `ListKeyDown` and `NameKeyDown` describe which keys go where, so they have to follow.

Tests should pin down the page distance and its clamping at both ends, the page keys from the name field, and an empty list. For the folders they should check that going up selects the folder just left, that it does nothing at "/", that Return afterwards saves in the parent for a save panel but reopens the folder for an open panel, and that Command-Down on the parent entry also selects the folder left. A check that Shift with Command and Up does not change the folder would guard the modifier rule.

@@ -67,6 +67,8 @@
 const char* const kDownKey = "\xef\x9c\x81";
 const char* const kHomeKey = "\xef\x9c\xa9";
 const char* const kEndKey = "\xef\x9c\xab";
+const char* const kPageUpKey = "\xef\x9c\xac";
+const char* const kPageDownKey = "\xef\x9c\xad";
 const char* const kEscapeKey = "\x1b";
 
 std::map<id, SPanel*>& Panels()
@@ -249,6 +251,14 @@
     clip->ScrollToPoint(NSMakePoint(0, height - shown - top));
 }
 
+// How many entries Page Up and Page Down move the selection by: those whole in view less one,
+// so that an entry selected at the edge stays in view on the next page.
+long PageRows(const SPanel& panel)
+{
+    const double shown = panel.Scroll->GetContentView()->GetFrame().size.height;
+    return std::max(1L, static_cast<long>(shown / kRow) - 1);
+}
+
 void Select(SPanel& panel, long index)
 {
     if (index < -1 || index >= static_cast<long>(panel.Entries.size()))
@@ -265,22 +275,26 @@
     panel.List->SetNeedsDisplay(true);
 }
 
-// Up, Down, Home and End move the selection; true when the key was one of them.
+// Up, Down, Page Up, Page Down, Home and End move the selection; true when the key was one of
+// them (also in an empty list, where there is nothing to select).
 bool MoveSelection(SPanel& panel, const std::string& key)
 {
     const long last = static_cast<long>(panel.Entries.size()) - 1;
-    if (last < 0)
-        return key == kUpKey || key == kDownKey || key == kHomeKey || key == kEndKey;
+    long target = 0;
     if (key == kUpKey)
-        Select(panel, std::max(0L, panel.Selected - 1));
+        target = panel.Selected - 1;
     else if (key == kDownKey)
-        Select(panel, std::min(panel.Selected + 1, last));
-    else if (key == kHomeKey)
-        Select(panel, 0);
+        target = panel.Selected + 1;
+    else if (key == kPageUpKey)
+        target = panel.Selected - PageRows(panel);
+    else if (key == kPageDownKey)
+        target = panel.Selected + PageRows(panel);
     else if (key == kEndKey)
-        Select(panel, last);
-    else
+        target = last;
+    else if (key != kHomeKey)
         return false;
+    if (last >= 0)
+        Select(panel, std::max(0L, std::min(target, last)));
     return true;
 }
 
@@ -324,6 +338,59 @@
 {
     return (event->GetData().ModifierFlags &
             (kNSCommandKeyMask | kNSControlKeyMask | kNSAlternateKeyMask)) != 0;
+}
+
+// Shows the parent of the folder shown, with the folder just left selected when it is listed;
+// at "/" nothing changes.
+void ShowParent(SPanel& panel)
+{
+    if (panel.Folder == "/")
+        return;
+    const std::string left = panel.Folder.substr(panel.Folder.find_last_of('/') + 1);
+    Show(panel, ParentOf(panel.Folder));
+    for (size_t i = 0; i < panel.Entries.size(); ++i)
+    {
+        const SEntry& entry = panel.Entries[i];
+        if (entry.Folder && !entry.Parent && entry.Name == left)
+        {
+            Select(panel, static_cast<long>(i));
+            break;
+        }
+    }
+    // A save panel's name still counts: Return saves in the parent rather than going back.
+    if (panel.Request.Save)
+        panel.ListChosen = false;
+}
+
+// Opens the selected entry as a double click does; the parent entry keeps the place as
+// ShowParent does.
+void OpenSelected(SPanel& panel)
+{
+    const long index = panel.Selected;
+    if (index >= 0 && panel.Entries[static_cast<size_t>(index)].Parent)
+        ShowParent(panel);
+    else
+        Activate(panel, index);
+}
+
+// Up with Command or Option (desktops differ in which they use) goes to the parent folder, Down
+// with either opens the selected entry; true when the event was one of them. Any further
+// modifier makes it another key.
+bool MoveBetweenFolders(SPanel& panel, const CNSEvent* event)
+{
+    const unsigned long held =
+        event->GetData().ModifierFlags &
+        (kNSShiftKeyMask | kNSCommandKeyMask | kNSControlKeyMask | kNSAlternateKeyMask);
+    if (held != kNSCommandKeyMask && held != kNSAlternateKeyMask)
+        return false;
+    const std::string& chars = event->GetData().Characters;
+    if (chars == kUpKey)
+        ShowParent(panel);
+    else if (chars == kDownKey)
+        OpenSelected(panel);
+    else
+        return false;
+    return true;
 }
 
 // --- the list of entries -----------------------------------------------------------------------
@@ -395,12 +462,15 @@
     SendSuperVoid(CNSView::GetNSViewClass(), self, selector);
 }
 
-// With the list taking the keys: the arrows move the selection, letters type ahead, Tab goes
-// to the name field; Escape and the rest go on to the panel.
+// With the list taking the keys: the arrows and page keys move the selection, Command or Option
+// with Up and Down moves between folders, letters type ahead, Tab goes to the name field;
+// Escape and the rest go on to the panel.
 void ListKeyDown(id self, SEL selector, id event)
 {
     SPanel* panel = PanelOf(self);
     const CNSEvent* e = KeyEvent(event);
+    if (panel && e && MoveBetweenFolders(*panel, e))
+        return;
     if (panel && e && !HasCommandModifiers(e))
     {
         const std::string& chars = e->GetData().Characters;
@@ -445,23 +515,27 @@
     CNSObject* object = AsKitObject(event);
     if (!panel || !object || !object->IsKindOfClass(CNSEvent::GetNSEventClass()))
         return;
-    const std::string& chars = static_cast<CNSEvent*>(object)->GetData().Characters;
+    const CNSEvent* e = static_cast<CNSEvent*>(object);
+    const std::string& chars = e->GetData().Characters;
     if (chars == kEscapeKey)
         NSApp()->AbortModal();
-    else
+    else if (!MoveBetweenFolders(*panel, e))
         MoveSelection(*panel, chars);
 }
 
-// The name field passes Up and Down to the list (a one-line field has no use for them); what is
-// typed into it makes the name count again over the list's selection.
+// The name field passes Up, Down, Page Up and Page Down to the list (a one-line field has no use
+// for them) and moves between folders as the list does; Home and End stay its own. What is typed
+// into it makes the name count again over the list's selection.
 void NameKeyDown(id self, SEL selector, id event)
 {
     SPanel* panel = PanelOf(self);
     const CNSEvent* e = KeyEvent(event);
+    if (panel && e && MoveBetweenFolders(*panel, e))
+        return;
     if (panel && e && !HasCommandModifiers(e))
     {
         const std::string& chars = e->GetData().Characters;
-        if (chars == kUpKey || chars == kDownKey)
+        if (chars == kUpKey || chars == kDownKey || chars == kPageUpKey || chars == kPageDownKey)
         {
             MoveSelection(*panel, chars);
             return;
